When a sheet is copied into a data-sheet file, emptying a later table can delete rows already copied into an earlier one, if the file's schema has a cascading foreign key or a deleting trigger. Copied rows must survive, because this loss raises no error.

The copy loop handles one file table at a time: it runs DELETE FROM on the table, then copies the source rows into it, then moves to the next. So every DELETE after the first runs while earlier tables already hold source rows. If the file's schema ties two tables together with ON DELETE CASCADE under enforced foreign keys, or with a delete trigger that clears related rows, a later DELETE reaches back into finished data. Nothing fails, so tx.commit() makes the loss permanent, and a digest already handed to digested still describes the full set of rows.

Take a file where Bills has a deferred, cascading foreign key to Customers, and the blank Customers table already holds key 1. The source has 2 customers and 3 bills, all for customer 1. The tables come in name order, so today Bills is emptied and receives its 3 rows, then DELETE FROM [Customers] cascades and removes them, and the file ends with 2 customers and 0 bills. If all the deletes run first, the cascade only meets the template's own rows, and the file ends with 2 customers and 3 bills.

I therefore split the work into two passes over fileTables inside the same Transaction: one empties, the other copies. Sorting the tables by dependency would need schema knowledge that this function does not have, and it would not help with triggers. Switching off foreign keys would leave triggers active too. A failure in either pass still leaves the scope before tx.commit(), so the transaction rolls back as before. A file table that the source lacks must still end up empty, so the first pass takes every table and the tableExists test stays in the second. The comment at the top of the file describes the old order and has to change as well.

A test should build a file with such a cascade or delete trigger, with the dependent table first in name order, and compare the row counts of both tables after the copy. It should also confirm that a template table absent from the source ends with no rows. One point still has to be checked: an insert trigger in the template that writes into a later table would now leave its rows there before that table is copied. The blank template probably has no such trigger.

@@ -1,9 +1,10 @@
 /*
  * Fills a data-sheet file made from the blank template with the rows of an open database. It first
  * checks that the file has every source table and every source column, matched case-insensitively,
- * and refuses to copy otherwise. Then, in one transaction, it empties each of the file's tables
- * and copies the source rows into it. When a digest sink is given, each table's copy is digested
- * on the way. Any failure is re-raised through DS_RETHROW with this class and method named.
+ * and refuses to copy otherwise. Then, in one transaction, it empties all of the file's tables
+ * and, once all are empty, copies the source rows into them. When a digest sink is given, each
+ * table's copy is digested on the way. Any failure is re-raised through DS_RETHROW with this
+ * class and method named.
  */
 #include "platform/db/SheetFileCopy.h"
 
@@ -55,10 +56,12 @@
                            QStringLiteral("空白模板中缺少服务器账套的数据列：") +
                                missing.join(QStringLiteral("、")));
         Transaction tx(*target);
+        // Every table is emptied before any is filled: a delete can reach other tables (a
+        // cascading foreign key, a trigger) and must not find rows already copied there.
+        for (const QString& t : fileTables)
+            target->execute(QStringLiteral("DELETE FROM [") + t + QLatin1Char(']'));
         for (const QString& t : fileTables) {
-            // The delete comes before the skip, so a template table the source does not have ends
-            // up empty.
-            target->execute(QStringLiteral("DELETE FROM [") + t + QLatin1Char(']'));
+            // A template table the source does not have was emptied above and stays empty.
             if (!source.tableExists(t)) continue;
             if (digested)
                 digested(t, copyTableRowsDigested(source, *target, t, tick));
